The XML fuzz target would miss many ways for an edit to corrupt a document. After a scripted step it only checks that indexed elements lie inside the text and start with "<". An element with wrong parent or sibling links, a new element recorded with the wrong length, or a text attribute that reads back differently all pass unnoticed. The target should stop on inconsistent links between elements, on a newly added element that is not exactly the requested empty tag, and on a text attribute with a blank-free name that does not read back from the most recently added element.

CheckIndex is the only oracle in this target. For each record from 1 up, it tests that start, length and startTagLength describe a non-empty range inside the text, and that the range begins with "<". This catches offsets that run off the end, but it says nothing about parent, firstChild, nextSibling or prevSibling. The script loop also discards what SetAttribute and AddElement return. A splice that leaves the tree wrong is therefore noticed only if a later step happens to crash on it.

A small case shows the gap. Suppose the document has one top-level element, record 1, and AddElement places record 2 after it but leaves record 1's nextSibling at 0. Both records still lie inside the text and start with "<", so today's check passes. With the link check, record 2 is not flagged as a first child and its prevSibling is 1, so record 1's nextSibling has to be 2. It is 0, and the target traps in the same step that did the damage.

The link rules come from the field comments of ElementRecord. The nextSibling field is 0 for the last child, and the prevSibling of a first child is the last child of the parent. An only child therefore has itself as prevSibling, and its own nextSibling is 0, which satisfies the rule without a special case. I range-check parent, prevSibling and nextSibling before I follow them, because a bad index must stop the target instead of reading an arbitrary block. The kElementFirstChild flag has to agree with the parent's firstChild field, so a flag left behind on a displaced first child is caught too.

I keep the link check inside the existing CheckIndex loop. CheckIndex already runs after each scripted step, so parsing results and patched indexes are held to the same rules, and no step can forget the call. The extra work per record is a fixed handful of comparisons, so the cost still grows linearly with the number of elements. The trap moves into a small helper because several conditions now need it.

For AddElement, the documented promise is precise: it creates the empty element <name/> and makes it current. When it returns true, I require a non-zero current element, exactly one more record than before, and a recorded range whose text is "<", the tag and "/>". With script byte 0x06 the tag is "a", so the range must read <a/>. If the length were stored as 3 instead of 4, with startTagLength also 3, the present check would accept it, because "<a/" is inside the text and starts with "<". The new comparison rejects it. If start were out of range, substr would throw, and an uncaught exception ends the run just as a trap does.

Attribute readback needs more care. Fuzzed input can contain start tags with stray quotes or a dangling "=", and a write into such a tag need not be readable afterwards. Checking every write would probably flag bad input and not engine faults. I therefore remember the element that AddElement made last and compare only when that element is current. Its start tag came from the engine, and records are never moved when the index grows, so the remembered index stays valid for the whole script.

The attribute name "x y" is still written but not compared, since it is not one attribute name once it sits in a tag. The value "<&>'\"" matters most here. With script bytes 0x06 and then 0x0C, the second step sets attribute "a" of the new element to that value. Today the result is ignored. Afterwards GetAttribute has to return the same five characters, which exercises escaping and unescaping together. The empty value and the one with a surrogate pair go through the same comparison.

I considered parsing the edited text into a second document and comparing the two indexes. That would be stronger on paper, but records added later are numbered in creation order, and repaired or unended markup may not parse to the same tree. I also leave out a rule that children lie within their parent's range, because the extent of an unended element is not something the record comments settle.

The mapping from script bytes to operations, names and values stays as it is, so an existing corpus keeps its meaning. Useful seeds would be a document with two siblings followed by additions at both levels, an empty parent that gets its first child, and an addition followed by each of the four values. Each should run to the end without a trap.

@@ -14,7 +14,29 @@
 
 using quillora::XmlDocument;
 
-// Every indexed element must lie inside the text and start with "<", whatever the edits.
+void Require(bool condition) {
+    if (!condition) {
+        __builtin_trap();
+    }
+}
+
+// Element i, its parent and its neighbours must agree on how they are linked.
+void CheckLinks(const XmlDocument& doc, int i) {
+    const int count = doc.ElementCount();
+    const quillora::ElementRecord& r = doc.Element(i);
+    Require(r.parent >= 0 && r.parent < count);
+    Require(r.prevSibling > 0 && r.prevSibling < count);
+    Require(r.nextSibling >= 0 && r.nextSibling < count);
+    const bool first = (r.flags & quillora::kElementFirstChild) != 0;
+    Require(first == (doc.Element(r.parent).firstChild == i));
+    // A first child points back to the last child, which has no next sibling.
+    const quillora::ElementRecord& previous = doc.Element(r.prevSibling);
+    Require(previous.parent == r.parent && previous.nextSibling == (first ? 0 : i));
+    Require(r.nextSibling == 0 || doc.Element(r.nextSibling).prevSibling == i);
+}
+
+// Every indexed element must lie inside the text, start with "<" and be linked
+// consistently, whatever the edits.
 void CheckIndex(const XmlDocument& doc) {
     const std::u16string& text = doc.Text();
     for (int i = 1; i < doc.ElementCount(); ++i) {
@@ -23,9 +45,8 @@
             r.start >= 0 && r.length >= r.startTagLength && r.startTagLength > 0 &&
             static_cast<size_t>(r.start) + static_cast<size_t>(r.length) <= text.size() &&
             text[static_cast<size_t>(r.start)] == u'<';
-        if (!inside) {
-            __builtin_trap();
-        }
+        Require(inside);
+        CheckLinks(doc, i);
     }
 }
 
@@ -43,6 +64,8 @@
 
     static const std::u16string kNames[] = {u"a", u"item", u"", u"x y", u"html"};
     static const std::u16string kValues[] = {u"1", u"<&>'\"", u"", u"\u00E9\U0001F600 text"};
+    // The element that AddElement made last; 0 until there is one.
+    int added = 0;
     for (unsigned char op : script) {
         const std::u16string& name = kNames[(op >> 4) % 5];
         switch (op & 7) {
@@ -58,15 +81,32 @@
             case 3:
                 (void)quillora::UnescapeText(doc.GetAttribute(name));
                 break;
-            case 4:
-                doc.SetAttribute(name.empty() ? u"n" : name, kValues[(op >> 3) % 4]);
+            case 4: {
+                const std::u16string attribute = name.empty() ? u"n" : name;
+                const std::u16string& value = kValues[(op >> 3) % 4];
+                const bool written = doc.SetAttribute(attribute, value);
+                // A loaded start tag may be malformed, so only an added one is read back.
+                if (written && doc.CurrentElement() == added && attribute != u"x y") {
+                    Require(doc.GetAttribute(attribute) == value);
+                }
                 break;
+            }
             case 5:
                 doc.SetAttribute(u"count", static_cast<int64_t>(op) - 128);
                 break;
-            case 6:
-                doc.AddElement(name.empty() ? u"e" : name);
+            case 6: {
+                const std::u16string tag = name.empty() ? u"e" : name;
+                const int count = doc.ElementCount();
+                if (doc.AddElement(tag)) {
+                    added = doc.CurrentElement();
+                    Require(added > 0 && doc.ElementCount() == count + 1);
+                    const quillora::ElementRecord& r = doc.Element(added);
+                    const std::u16string markup = doc.Text().substr(
+                        static_cast<size_t>(r.start), static_cast<size_t>(r.length));
+                    Require(markup == u"<" + tag + u"/>");
+                }
                 break;
+            }
             default:
                 doc.FindElement();
                 break;
